The cleanup of the services demo is written out twice: once for the normal end and once for the exit taken when no window can open, with a comment warning that the two must be kept in step. They already differ, since a failed folder deletion throws on the no-window exit but is ignored at the normal end. The 1/60 s frame length is also repeated at each fixed engine step.

Please state the cleanup and the frame length once each. A leftover folder should no longer hide the no-display exit code; screens, options and other results stay as they are.

RunDemo builds its throwaway environment by hand. It picks a random folder name under the temporary directory, creates the folder, points AppPaths at it and opens PlayerPrefs there. Nothing owns that state, so each way out of the function has to undo it explicitly. There are two such ways: the return when RenderHost::Create gives no host, and the normal end after engine.DestroyAll().

The existing comment on the first return admits the weakness: it says that returning there bypasses the cleanup at the end, and that anything added to that cleanup is needed there too. The compiler does not enforce this rule. A maintainer who adds a third cleanup step at the bottom gets no hint that the no-window exit now leaves something behind.

The two copies have in fact already drifted. The normal end calls fs::remove_all with a std::error_code, and its comment explains that leftover files must not change the command's result. The no-window exit calls the overload without an error code, which throws fs::filesystem_error when the deletion fails. The same harmless problem is therefore ignored on one path and becomes an exception on the other.

Take a headless=false run on a machine without a display, where the folder cannot be fully deleted. With the present lines, the message goes to stderr, the preferences are closed, remove_all throws, and the return of zen::Window::kNoDisplayExitCode is never reached. With the new lines, the message is printed in the same way, the return value 2 is set, and the deletion failure is swallowed during destruction. If the deletion succeeds, both versions return 2 and leave no folder behind.

I want the folder and the open store to belong to one object. A small class, DemoData, does the set-up in its constructor and the cleanup in its destructor, and RunDemo declares one at the top. Each return then gets the same cleanup, and the no-window branch shrinks to printing the error and returning the code. An exception that unwinds through RunDemo also reaches the destructor, whereas today it skips the cleanup lines at the end.

A plain helper function called from both places would remove the duplicated text, but it would keep the duty to remember the call. Splitting RunDemo into an outer function for set-up and cleanup and an inner one for the rest would also work for ordinary returns, but it would not help with exceptions unless I added a catch. Ownership by an object covers both, and it fits code that already holds its host in a smart pointer and relies on a scope to end the engine.

Order matters in the destructor and around it. The preferences have to be closed before the folder is removed, because the store file lies inside it, so the destructor keeps that sequence. The object must also outlive the engine and the host. Declaring it before the inner scope guarantees this, because locals are destroyed in reverse order. I keep the inner scope, since it makes the order visible and leaves the body where it is, but its comment must change: it says the folder is deleted "below", and that will no longer be true.

This does shift one detail on the no-window exit. Today the store is closed and the folder deleted while the engine is still alive; afterwards the engine goes first, as it does at the normal end. At that point only the engine and a failed host creation have happened, with no background or services yet, so I expect no visible effect. It is probably the safer order anyway, because anything the engine does on its way out still finds an open store.

The class must not be copied, because a copy would close the store and delete the folder a second time, so I delete the copy operations. The destructor must not throw either, which is another reason to keep the error-code overload there. The one other use of the path is the overlay folder for the promotion cards, which becomes data.folder() / "overlay" and resolves to the same place as before.

The other repetition in the same function is the fixed frame length. The expression 1.f / 60 stands in four places: the services' first frame, the frame between loading and showing the interstitial, the three frames after the promotion helper is initialized, and the headless step. These are all the same decision, so a single kFrameSeconds constant should carry it. Its value is the same float expression, so for example the promotion branch still advances three frames, about 0.05 s in total, before it shows the reward video.

I leave the windowed pacing alone. It sleeps until 16667 microseconds after the last frame's time stamp and then steps by the time that really elapsed, so it is a rounded sleep target and not a fixed engine step. Deriving it from the float constant would need a conversion and could change the value slightly for no benefit. The overview comment at the top of the namespace does need mending, because it says that RunDemo makes the data folder and opens the preferences.

A check of this work should pin down the exits. A headless run of a valid screen should still end with the same result code and leave no demo folder in the temporary directory. A windowed run without a display should print the message, return 2 and leave no folder either. The remaining case is a folder that cannot be deleted during the no-window exit, which should now also give 2. The command line checks --show before the command runs, so the branch that sets rc to 2 for an unknown screen is best confirmed by reading: it still falls through to DestroyAll, and then to the same destructor.

@@ -36,16 +36,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Puts one service screen on display inside a throwaway environment. RunDemo makes a temporary
-// data folder, opens the preferences in it, creates engine and render host, draws the background
-// and calls the service picked by --show; the other helpers supply sample scores and promotion
-// cards. It then steps frames, optionally captures the last one, and tears down in reverse: scene,
-// engine, preferences, folder. The result code also steers the flow, since a nonzero value skips
+// Puts one service screen on display inside a throwaway environment. DemoData makes a temporary
+// data folder, opens the preferences in it and takes both away again at the end of its life.
+// RunDemo creates engine and render host on top of it, draws the background and calls the service
+// picked by --show; the other helpers supply sample scores and promotion cards. It then steps
+// frames, optionally captures the last one, and tears down in reverse: scene, engine,
+// preferences, folder. The result code also steers the flow, since a nonzero value skips
 // both the frame loop and the screenshot.
 struct DemoOptions {
     std::string show = "video";
     std::string screenshot;
     int frames = -1;  // headless default 90; window until closed
+};
+
+// Length of one frame wherever the demo steps the engine by a fixed amount.
+constexpr float kFrameSeconds = 1.f / 60;
+
+// The demo's own data folder with the preferences opened in it. Destruction closes the
+// preferences and deletes the folder, so every way out of RunDemo cleans up alike.
+class DemoData {
+public:
+    DemoData() {
+        std::random_device rd;
+        // The random suffix keeps demos running at the same time in separate folders.
+        folder_ = fs::temp_directory_path() / ("zentrova-demo-" + std::to_string(rd()));
+        fs::create_directories(folder_);
+        // Must come before the store is opened, or the demo would write to the player's own
+        // preferences.
+        zen::AppPaths::SetPersistentDataPath(folder_);
+        zen::PlayerPrefs::Open(zen::AppPaths::PreferenceStorePath());
+    }
+    ~DemoData() {
+        // The store goes first, because its file lies in the folder.
+        zen::PlayerPrefs::Close();
+        // With an error code the removal can't throw, and leftover files don't change the
+        // command's result.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    DemoData(const DemoData&) = delete;
+    DemoData& operator=(const DemoData&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
 };
 
 void Background() {
@@ -100,36 +135,26 @@
 }
 
 int RunDemo(const DemoOptions& o, bool headless) {
-    std::random_device rd;
-    // The random suffix keeps demos running at the same time in separate folders.
-    const fs::path data = fs::temp_directory_path() / ("zentrova-demo-" + std::to_string(rd()));
-    fs::create_directories(data);
-    // Must come before the store is opened, or the demo would write to the player's own
-    // preferences.
-    zen::AppPaths::SetPersistentDataPath(data);
-    zen::PlayerPrefs::Open(zen::AppPaths::PreferenceStorePath());
+    // Declared first, so that it outlives the engine and host on every way out.
+    const DemoData data;
     int rc = 0;
     {
-        // This scope ends the host and engine before the preferences are closed and the folder is
-        // deleted below.
+        // The host and engine end with this scope, before `data` closes the preferences and
+        // deletes the folder.
         zen::Engine engine;
         zen::RenderHostOptions ho;
         ho.headless = headless;
         ho.title = "Zentrova - services demo";
         std::string error;
         auto host = zen::RenderHost::Create(engine, ho, &error);
-        // Returning here bypasses the cleanup at the end of the function, so the store and folder
-        // are dealt with on the spot. Anything added to that cleanup is needed here too.
         if (!host) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            zen::PlayerPrefs::Close();
-            fs::remove_all(data);
             return zen::Window::kNoDisplayExitCode;
         }
         Background();
         zen::SongManager::Instance()->LoadSongsDataFromFile();
         zen::GamesServiceManager::Instance();
-        engine.Step(1.f / 60);  // the services' first frame
+        engine.Step(kFrameSeconds);  // the services' first frame
         const auto& songs = zen::SongManager::Instance()->listSongsData;
         // The made-up id covers an empty song list, where front() would be undefined.
         const std::string board = songs.empty() ? "lb_demo" : songs.front().idLeaderboard;
@@ -145,7 +170,7 @@
             } else {
                 ads->LoadInterstitial();
                 // One frame between loading and showing lets the provider process the load.
-                engine.Step(1.f / 60);
+                engine.Step(kFrameSeconds);
                 ads->ShowInterstitial();
             }
         } else if (o.show == "signin") {
@@ -163,10 +188,10 @@
         } else if (o.show == "promo") {
             // The cards have to exist before the promotion helper is initialized; the three frames
             // after that give it time to get ready.
-            MakePromotionCards(data / "overlay");
+            MakePromotionCards(data.folder() / "overlay");
             auto* promo = Corvella::CrossPromotion::InHouseCrossPromotionHelper::Instance();
             promo->Initialize();
-            for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);
+            for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
             promo->ShowRewardVideoAds([](bool ok) { zen::LogInfo(std::string("promotion finished: ") + (ok ? "yes" : "no")); });
         } else {
             // The option check on the command line already rejects other names; this branch guards
@@ -183,7 +208,7 @@
             if (headless) {
                 // Fixed steps without sleeping: headless runs go as fast as they can, yet advance
                 // the same time per frame.
-                engine.Step(1.f / 60);
+                engine.Step(kFrameSeconds);
                 continue;
             }
             // Paces the window at about 60 frames a second but steps by the time really elapsed,
@@ -197,11 +222,6 @@
         if (rc == 0 && !o.screenshot.empty()) rc = zen::Screenshot::Capture(o.screenshot) ? 0 : 1;
         engine.DestroyAll();
     }
-    zen::PlayerPrefs::Close();
-    // With an error code the removal can't throw, and leftover files don't change the command's
-    // result.
-    std::error_code ec;
-    fs::remove_all(data, ec);
     return rc;
 }
 
